The renderer tests judge `DrawChanges` by how many images come out and how many bytes they take, so an image sent to the wrong cell, or a change that leaves stale pixels behind, would pass. They also use only the sixel protocol, and taking the pictures away on leaving is untested. We want the renderer's output followed the way a terminal follows it, for both protocols. After each drawing the resulting picture should be compared with the frame, including small changes, large ones, and single pixels at corners and cell edges. Existing checks must stay as strict as they are.

The tests around `PixelRenderer` look at its output from the outside. The test of a change of most of the picture checks that the first and the last `\x1bP` are at the same place and that the output begins by hiding the cursor and moving it home. The test of the editor's cross limits the number of images to four and the size to under 600 bytes. Neither of them asks what the terminal shows once it has read those bytes.

That leaves out the part most likely to go wrong. A sixel image carries no position of its own: it lands on the cell where the cursor stands. The renderer therefore has to turn the left and top of an area into a column and a row counted from 1. A mistake in that step changes neither the number of images nor, in any way that matters, their size.

Take scale 1 with cells of 6 by 13 and a change at pixel 300,150. Its cell starts at 300,143, so the cursor belongs on row 12, column 51. If the renderer sent column 52 instead, the image would start at 306. Checks that count images and bytes accept that output as readily as the right one. A check of the resulting picture finds the old colour still at 300,150 and fails.

The other gap is the protocol. The renderers in these tests are built with `PixelProtocol::kSixel`. The other protocol works differently: the picture is stored as an image, and a change overwrites a rectangle of that image by its own offsets. `KittyPatch` is tested on its own, but that does not show that the renderer hands it the right rectangles, or that its patches address the image that was sent before.

What I need is a small terminal in the test. `PictureTerminal` keeps one optional `Rgb` for each pixel of the scaled picture and reads the bytes in order. A cursor move sets the row and the column, a sixel image is painted from the cursor's cell, and a command of the image protocol shows, patches or deletes the image. Pixels never painted stay empty, so a hole is told apart from a black pixel.

The two readers the file already has do the decoding. `SixelPaint` takes one image from its introducer to its terminator, and `ReadKitty` joins chunks into commands. The new class only has to cut the stream into those pieces. A run of protocol commands goes to `ReadKitty` as a whole, because a picture may be split over several chunks. Writing a second decoder would mean two sets of rules to keep in step.

I considered comparing the output of `DrawChanges` with a string assembled from `ChangedAreas` and `SixelImage`. That would repeat the renderer's own steps in the test and tie it to the exact order and form of the escape sequences. A shared misunderstanding would pass, and a harmless reordering would fail. Comparing the final picture leaves the renderer free in how it gets there.

The comparison needs a tolerance, because sixel colours are whole percents and a level comes back within 2. The sixel test already has that rule as a local lambda, so I move it into a function, `Near`, with the same limits and use it in both places. For the other protocol the tolerance is wider than necessary. The patch test still demands exact equality, though, so nothing there gets looser. That test now obtains its pixel through a member of `KittyCommandRead`, which the terminal uses as well.

Pixels that fall outside the picture need a decision. Dropping them quietly would hide an area that is not clipped, and reporting each of them could bury the log. The terminal counts them, and `Shows` fails with the count before it looks at any colour. `Shows` otherwise stops at the first wrong pixel and gives its position, which is enough to start from.

A patch addressed to an image that is not on the screen would do nothing in a real terminal. I therefore keep the id under which the picture was shown and expect each patch to name the same one. A deletion empties the picture. That gives leaving a real check: after `Leave` on the image protocol the terminal must be blank, and a later `DrawWhole` must bring the picture back. I do not expect the same for sixel, since there is no stored image to delete and the text screen is drawn over it.

The main test runs a sequence for both protocols and three cell sizes. It draws a whole picture, asks for the same frame again, makes the small changes, undoes them, and changes 150 rows. It then makes small changes on top of that, and finally draws the whole frame for an empty terminal. Undoing matters because it only works if the renderer remembers the frame it drew last. The repeated frame must paint 0 pixels, and each small step must paint less than a tenth of the picture, which is 6400 pixels at scale 1.

Single pixels deserve a test of their own, because rounding errors show at the edges. I take the four corners of the picture and the two sides of a cell corner at scale 1, which are 5,12 and 6,13. I add two points that straddle four cells. Pixel 3,7 at scale 2 covers columns 6 and 7 and rows 14 and 15, so it crosses both boundaries of 7 by 15 cells. Pixel 3,6 at scale 3 does the same with 10 by 20 cells. A scaled pixel is smaller than a cell, so four cells are the most it may cost: 420 pixels in the 7 by 15 case.

The existing tests gain from the same reader. The test of the large change and the test of the editor's cross feed the terminal with what they already produce and compare the result at the end, next to their present limits. The points and the box of the changed-areas test become `WithSmallChanges`, and its cell sizes become `kCellCases`, both with unchanged values, so that the new sequence works on the same input.

One thing rests on inference. The terminal understands the cursor move that ends in `H`, with or without numbers, and treats other control sequences as having no effect on the picture. The large-change test shows the plain form at the start of the output, and the renderer probably uses the numbered form for small areas. If it placed images by some other sequence, the picture would come out wrong and the tests would say so, which is the safe direction.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/display.h"
 #include "console/pixel_frame.h"
@@ -103,6 +107,12 @@
   std::map<std::pair<int, int>, Rgb> painted;
 };
 
+// Sixel colours are whole percents: a level comes back within 2.
+bool Near(const Rgb& shown, const Rgb& expected) {
+  const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+  return near(shown.red, expected.red) && near(shown.green, expected.green) && near(shown.blue, expected.blue);
+}
+
 // A frame in which all 16 colours are mixed and neighbours differ, so a pixel read from the wrong
 // place is likely to show. At x 3, y 2 the colour is (21 + 26 + 6) % 16 = 5.
 PixelFrame Scattered() {
@@ -112,6 +122,23 @@
   }
   return frame;
 }
+
+// Two single pixels far apart, a box, and the last pixel changed.
+PixelFrame WithSmallChanges(PixelFrame frame) {
+  frame.at(3, 3) ^= 1;
+  frame.at(300, 150) ^= 1;
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 100; x < 120; ++x) frame.at(x, y) ^= 2;
+  }
+  frame.at(319, 199) ^= 1;
+  return frame;
+}
+
+// The scales the renderer is tried at, each with a cell size that goes with it.
+struct CellCase {
+  int scale, cell_width, cell_height;
+};
+constexpr CellCase kCellCases[] = {{1, 6, 13}, {2, 7, 15}, {3, 10, 20}};
 
 TEST(SixelImage, PaintsEveryPixelOfItsRectangleOnceInItsColourAndNothingElse) {
   const PixelFrame frame = Scattered();
@@ -137,9 +164,7 @@
       // Division takes a scaled pixel back to its source: at scale 3, left 35 and top 7 come from
       // the frame's pixel 11,2.
       const Rgb expected = RgbOf(frame.at((c.rect.left + dx) / c.scale, (c.rect.top + dy) / c.scale));
-      // Sixel colours are whole percents: a level comes back within 2.
-      const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-      ASSERT_TRUE(near(rgb.red, expected.red) && near(rgb.green, expected.green) && near(rgb.blue, expected.blue))
+      ASSERT_TRUE(Near(rgb, expected))
           << "scale " << c.scale << " at " << dx << "," << dy;
     }
   }
@@ -173,6 +198,12 @@
   // Throws when the command lacks the key or its value is not a number, so a missing field fails
   // the test.
   int Key(const std::string& name) const { return std::stoi(keys.at(name)); }
+  // Pixel number `index` of the data, counted from 0 row by row, three bytes each.
+  Rgb Pixel(int index) const {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    return {static_cast<std::uint8_t>(data[at]), static_cast<std::uint8_t>(data[at + 1]),
+            static_cast<std::uint8_t>(data[at + 2])};
+  }
 };
 
 // Joins the chunks of each command: the text between the opening and the closing escape is split
@@ -207,6 +238,138 @@
   return commands;
 }
 
+// The place after the escape that ends the string begun at `at`.
+std::size_t PastStringEnd(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find("\x1b\\", at);
+  EXPECT_NE(end, std::string::npos) << "no end to the string begun at " << at;
+  return end == std::string::npos ? bytes.size() : end + 2;
+}
+
+// The pixels a terminal shows after reading all that a renderer wrote, in order: cursor moves,
+// sixel images and commands of the image protocol. It is as large as the scaled picture.
+class PictureTerminal {
+ public:
+  PictureTerminal(int cell_width, int cell_height, int scale)
+      : cell_width_(cell_width),
+        cell_height_(cell_height),
+        scale_(scale),
+        width_(PixelFrame::kWidth * scale),
+        height_(PixelFrame::kHeight * scale),
+        pixels_(static_cast<std::size_t>(width_ * height_)) {}
+
+  // Takes `bytes` in and returns how many pixels they painted.
+  long Read(const std::string& bytes) {
+    painted_ = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.compare(i, 2, "\x1bP") == 0) {
+        const std::size_t end = PastStringEnd(bytes, i);
+        const SixelPaint image(bytes.substr(i, end - i));
+        for (const auto& [place, rgb] : image.painted) Paint(CursorLeft() + place.first, CursorTop() + place.second, rgb);
+        i = end;
+      } else if (bytes.compare(i, 3, "\x1b_G") == 0) {
+        // Commands that follow each other are read together, as one may go on in several chunks.
+        std::size_t end = i;
+        while (bytes.compare(end, 3, "\x1b_G") == 0) end = PastStringEnd(bytes, end);
+        for (const KittyCommandRead& command : ReadKitty(bytes.substr(i, end - i))) Obey(command);
+        i = end;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        i = ReadControl(bytes, i + 2);
+      } else {
+        ++i;
+      }
+    }
+    return painted_;
+  }
+
+  // Whether the whole picture is `frame` at the scale, with nothing painted beside it.
+  ::testing::AssertionResult Shows(const PixelFrame& frame) const {
+    if (outside_ != 0) return ::testing::AssertionFailure() << outside_ << " pixels painted outside the picture";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::optional<Rgb>& shown = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        if (!shown) return ::testing::AssertionFailure() << "nothing painted at " << x << "," << y;
+        if (!Near(*shown, RgbOf(frame.at(x / scale_, y / scale_)))) {
+          return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool Blank() const {
+    return std::none_of(pixels_.begin(), pixels_.end(), [](const std::optional<Rgb>& pixel) { return pixel.has_value(); });
+  }
+
+ private:
+  int CursorLeft() const { return (column_ - 1) * cell_width_; }
+  int CursorTop() const { return (row_ - 1) * cell_height_; }
+
+  // A control sequence from the byte after its "[", up to its final byte. "12;51H" puts the cursor
+  // on row 12, column 51, and a bare "H" on 1,1; the others paint nothing and are passed over.
+  std::size_t ReadControl(const std::string& bytes, std::size_t i) {
+    const std::size_t start = i;
+    while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    if (i < bytes.size() && bytes[i] == 'H') {
+      const std::string place = bytes.substr(start, i - start);
+      const std::size_t semicolon = place.find(';');
+      row_ = place.empty() ? 1 : std::stoi(place);
+      column_ = semicolon == std::string::npos ? 1 : std::stoi(place.substr(semicolon + 1));
+    }
+    return i + 1;
+  }
+
+  void Obey(const KittyCommandRead& command) {
+    const std::string& action = command.keys.at("a");
+    if (action == "d") {
+      std::fill(pixels_.begin(), pixels_.end(), std::nullopt);
+      return;
+    }
+    if (action != "T" && action != "f") return;
+    const std::string id = command.keys.count("i") != 0 ? command.keys.at("i") : "";
+    int left = 0;
+    int top = 0;
+    if (action == "T") {
+      image_ = id;
+      image_left_ = CursorLeft();
+      image_top_ = CursorTop();
+    } else {
+      // A patch counts from the top left of the image it names, which must be the one shown.
+      ASSERT_EQ(id, image_);
+      left = command.Key("x");
+      top = command.Key("y");
+    }
+    const int width = command.Key("s"), height = command.Key("v");
+    ASSERT_EQ(command.data.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Paint(image_left_ + left + x, image_top_ + top + y, command.Pixel(y * width + x));
+    }
+  }
+
+  void Paint(int x, int y, const Rgb& rgb) {
+    ++painted_;
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ++outside_;
+      return;
+    }
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = rgb;
+  }
+
+  int cell_width_;
+  int cell_height_;
+  int scale_;
+  int width_;
+  int height_;
+  std::vector<std::optional<Rgb>> pixels_;  // empty where nothing has been painted
+  int row_ = 1;
+  int column_ = 1;
+  std::string image_;  // the id of the image shown, and where it was put
+  int image_left_ = 0;
+  int image_top_ = 0;
+  long painted_ = 0;
+  long outside_ = 0;
+};
+
 TEST(KittyImage, PatchesCarryTheRectanglesPixelsInStripsOfOneChunk) {
   const PixelFrame frame = Scattered();
   // A small rectangle, the whole picture at scale 4, and one whose edges do not fall on scaled
@@ -232,10 +395,7 @@
           // The strip's own offset is part of the position, so each strip is checked against its
           // place in the whole picture.
           const Rgb rgb = RgbOf(frame.at((left + dx) / 4, (top + dy) / 4));
-          const std::size_t at = static_cast<std::size_t>((dy * width + dx) * 3);
-          ASSERT_EQ((Rgb{static_cast<std::uint8_t>(patch.data[at]), static_cast<std::uint8_t>(patch.data[at + 1]),
-                         static_cast<std::uint8_t>(patch.data[at + 2])}),
-                    rgb);
+          ASSERT_EQ(patch.Pixel(dy * width + dx), rgb);
         }
       }
     }
@@ -300,19 +460,9 @@
 
 TEST(PixelRenderer, ChangedPixelsAreRedrawnInWholeCellsAndNothingElse) {
   const PixelFrame before = Scattered();
-  struct Case {
-    int scale, cell_width, cell_height;
-  };
-  for (const Case& c : {Case{1, 6, 13}, Case{2, 7, 15}, Case{3, 10, 20}}) {
+  const PixelFrame after = WithSmallChanges(before);
+  for (const CellCase& c : kCellCases) {
     PixelRenderer renderer(PixelProtocol::kSixel, c.cell_width, c.cell_height, c.scale);
-    PixelFrame after = before;
-    // Two single pixels far apart, a box, and the last pixel.
-    after.at(3, 3) ^= 1;
-    after.at(300, 150) ^= 1;
-    for (int y = 50; y < 60; ++y) {
-      for (int x = 100; x < 120; ++x) after.at(x, y) ^= 2;
-    }
-    after.at(319, 199) ^= 1;
     const std::vector<PixelRect> areas = renderer.ChangedAreas(before, after);
     EXPECT_LE(areas.size(), 4u + 20u);
     long covered = 0;
@@ -350,7 +500,8 @@
   PixelRenderer renderer(PixelProtocol::kSixel, 6, 13, 2);
   PixelFrame frame;
   // The first drawing gives the renderer the picture that DrawChanges compares the next one with.
-  renderer.DrawWhole(frame);
+  PictureTerminal terminal(6, 13, 2);
+  terminal.Read(renderer.DrawWhole(frame));
   // 150 of the 200 rows change, three quarters of the picture.
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 320; ++x) frame.at(x, y) = 2;
@@ -361,8 +512,79 @@
   // The output begins by hiding the text cursor and moving it to the top left, where the image is
   // to be placed.
   EXPECT_EQ(bytes.substr(0, 9), "\x1b[?25l\x1b[H");
+  terminal.Read(bytes);
+  EXPECT_TRUE(terminal.Shows(frame));
   // The same frame again costs nothing, which shows that DrawChanges remembers what it drew last.
   EXPECT_EQ(renderer.DrawChanges(frame), "");
+}
+
+TEST(PixelRenderer, TheTerminalShowsTheFrameAfterEachDrawing) {
+  const PixelFrame first = Scattered();
+  const PixelFrame second = WithSmallChanges(first);
+  // Three quarters of the picture in other colours.
+  PixelFrame third = first;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 320; ++x) third.at(x, y) ^= 5;
+  }
+  const PixelFrame fourth = WithSmallChanges(third);
+  for (const PixelProtocol protocol : {PixelProtocol::kSixel, PixelProtocol::kKitty}) {
+    for (const CellCase& c : kCellCases) {
+      SCOPED_TRACE(::testing::Message() << (protocol == PixelProtocol::kSixel ? "sixel" : "kitty") << ", scale " << c.scale);
+      const long whole = 320L * c.scale * 200 * c.scale;
+      PixelRenderer renderer(protocol, c.cell_width, c.cell_height, c.scale);
+      PictureTerminal terminal(c.cell_width, c.cell_height, c.scale);
+      terminal.Read(renderer.DrawWhole(first));
+      EXPECT_TRUE(terminal.Shows(first));
+      // The frame shown already paints nothing.
+      EXPECT_EQ(terminal.Read(renderer.DrawChanges(first)), 0);
+      EXPECT_LT(terminal.Read(renderer.DrawChanges(second)), whole / 10);
+      EXPECT_TRUE(terminal.Shows(second));
+      // Back again, which takes a renderer that remembers the small changes it drew.
+      EXPECT_LT(terminal.Read(renderer.DrawChanges(first)), whole / 10);
+      EXPECT_TRUE(terminal.Shows(first));
+      terminal.Read(renderer.DrawChanges(third));
+      EXPECT_TRUE(terminal.Shows(third));
+      EXPECT_LT(terminal.Read(renderer.DrawChanges(fourth)), whole / 10);
+      EXPECT_TRUE(terminal.Shows(fourth));
+      // A terminal that has lost the picture gets all of it, though the frame is the same.
+      PictureTerminal emptied(c.cell_width, c.cell_height, c.scale);
+      emptied.Read(renderer.DrawWhole(fourth));
+      EXPECT_TRUE(emptied.Shows(fourth));
+    }
+  }
+}
+
+TEST(PixelRenderer, ASinglePixelLandsInItsPlaceAtCornersAndCellEdges) {
+  // The picture's corners; both sides of a cell's corner at scale 1; and a pixel over four cells at
+  // scale 2 (3,7 covers 6 to 7 and 14 to 15) and at scale 3 (3,6 covers 9 to 11 and 18 to 20).
+  const std::pair<int, int> places[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {5, 12}, {6, 13}, {3, 7}, {3, 6}};
+  for (const PixelProtocol protocol : {PixelProtocol::kSixel, PixelProtocol::kKitty}) {
+    for (const CellCase& c : kCellCases) {
+      SCOPED_TRACE(::testing::Message() << (protocol == PixelProtocol::kSixel ? "sixel" : "kitty") << ", scale " << c.scale);
+      PixelRenderer renderer(protocol, c.cell_width, c.cell_height, c.scale);
+      PictureTerminal terminal(c.cell_width, c.cell_height, c.scale);
+      PixelFrame frame = Scattered();
+      terminal.Read(renderer.DrawWhole(frame));
+      for (const auto& [x, y] : places) {
+        frame.at(x, y) ^= 1;
+        // A scaled pixel is smaller than a cell, so it touches four cells at most.
+        EXPECT_LE(terminal.Read(renderer.DrawChanges(frame)), 4L * c.cell_width * c.cell_height) << x << "," << y;
+        EXPECT_TRUE(terminal.Shows(frame)) << "after " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PixelRenderer, LeavingDeletesTheImageAndAWholeDrawingBringsItBack) {
+  const PixelFrame frame = Scattered();
+  PixelRenderer renderer(PixelProtocol::kKitty, 7, 15, 2);
+  PictureTerminal terminal(7, 15, 2);
+  terminal.Read(renderer.DrawWhole(frame));
+  EXPECT_FALSE(terminal.Blank());
+  terminal.Read(renderer.Leave());
+  EXPECT_TRUE(terminal.Blank());
+  terminal.Read(renderer.DrawWhole(frame));
+  EXPECT_TRUE(terminal.Shows(frame));
 }
 
 TEST(PixelRenderer, AMoveOfTheEditorsCrossIsTwoSmallImages) {
@@ -381,7 +603,8 @@
     PixelRenderer renderer(PixelProtocol::kSixel, 6, 13, scale);
     // Each scale has a new renderer, which must know the picture with the cross at its old place
     // before the move.
-    renderer.DrawWhole(CapturePixelFrame(display));
+    PictureTerminal terminal(6, 13, scale);
+    terminal.Read(renderer.DrawWhole(CapturePixelFrame(display)));
     HideCursor(run.console, editor);
     // The cross goes from 0,0 to 5,5 and back in turn, so every scale sees a real move.
     editor.cursorColumn = editor.cursorColumn == 0 ? 5 : 0;
@@ -395,6 +618,9 @@
     EXPECT_GE(images, 2);
     EXPECT_LE(images, 4);
     EXPECT_LT(bytes.size(), 600u) << scale;
+    // The cross is gone from its old place and stands at the new one.
+    terminal.Read(bytes);
+    EXPECT_TRUE(terminal.Shows(CapturePixelFrame(display))) << scale;
   }
 }
 
